The list export of the report windows can only write comma separated files. The file chooser offers just that kind and "All Files", and even a file the user names "Results.tsv" is filled with commas. Lists with many commas in their titles are easier to paste or load elsewhere with tabs between the cells.

Please let users export as tab separated (.TSV) too, chosen in the file chooser or by typing that suffix. A name with .CSV must still give commas, and CSV stays the default. The format last written should be offered again to the logged-in user, as the folder is.

ExportListToCsv builds a FileRequest, lets the user choose a file and hands the rows to ExportListViewReport. The separator in that last call is the literal comma, whatever the user chose. The filter holds two entries, the comma separated one and "All Files (*.*)", and the request never asks which of them was chosen. So there is no way to obtain another separator, although the writing routine already takes one as an argument.

The file name does not help either. The suffix check adds ".CSV" to a name without a suffix and keeps any suffix the user typed. A user who types "Results.tsv" therefore gets a file of that name whose cells are separated by commas, and a program that trusts the suffix will probably read each row as a single cell.

I want one more format, with tabs, and I want the filter entry, the suffix and the separator of a format to stand together. Scattered conditions on "is it tabs" in the filter, the suffix and the export call could drift apart. A small ListFormat struct and a fixed list of two of them, comma first and tab second, keep these facts in one place. The filter text is then joined from that list, with "All Files (*.*)" still at the end.

Two things can tell which format the user means, the suffix in the name and the filter entry left chosen, and they can disagree. I let a known suffix win. If the chooser offers "Results.CSV" from last time and the user switches to the tab entry without touching the name, writing tabs into a .CSV file would produce exactly the mismatch I am removing. The name is what other programs see later, so the name decides, and the filter entry counts when the suffix is missing or belongs to neither format.

When neither says anything, the first format applies, which is CSV. That covers "All Files" with a name such as "Results.txt", which is written with commas today and still is. With the tab entry chosen, the same "Results.txt" keeps its suffix and gets tabs, because the user has asked for them and the suffix does not contradict it.

Some values make this concrete. For "Results" with the comma entry, the present lines give "Results.CSV" with commas, and so do the new ones. For "Results" with the tab entry, the new lines give "Results.TSV" with tabs. For "Results.tsv" the present lines write commas, while the new ones write tabs under any filter entry. The suffix comparison ignores case, so "results.csv" and "RESULTS.CSV" both mean commas.

To learn the chosen entry I use the chosenFilter pointer that FileRequest already has. It points to a local string that starts empty, so a chooser that leaves it alone falls into the default case. The UI service documents that a scripted chooser keeps the first entry, and that is the comma one, so tests that queue just a file name should keep their results unless that name ends in .tsv.

The chooser should also open on a sensible entry, and selectedFilter exists for that. If this window has a last file with a known suffix, its format is offered, so that the suggested name and the entry shown agree. Otherwise the format stored for the user is offered, and failing that CSV. The suggested name "*.CSV" follows the offered format, so it becomes "*.TSV" for someone whose last export was tab separated.

Storing the format belongs beside the folder, since the function already keeps the folder for the current user under folderSetting. I derive a second name from it by adding " Format", so each caller that has its own folder setting also gets its own format. The play logs report passes its own kExportPathSetting, for example, and needs no change. The value is the suffix text, which stays readable and goes through the same lookup when it is read; an unknown value simply counts as nothing stored.

I write that setting through the ReadSetting and SaveSetting methods of IDirectoryEntry, and only when the format differs from what is stored, with CSV assumed when nothing is. SaveSetting announces PreferencesChanged, so a user who never leaves CSV should cause neither a new stored value nor an extra signal. Without a directory or a current user nothing is kept, which matches the folder.

The format is stored before the rows are written, next to SaveFolder and after lastFile has been set. That fits what the function already does: a failed export still offers its file again, and offering the same format with it is consistent. A cancelled chooser returns earlier, so it changes no preference.

I leave the function's name, its parameters and the chooser's title alone. Callers rely on the signature, and the title text need not change for the new entry to be found. I also considered a semicolon format, which some spreadsheets expect, but its files would carry .CSV as well, and the rule that the suffix decides would no longer be clear.

One thing still has to be checked outside this function: how ExportListViewReport treats a cell that itself contains the separator. It receives the separator as text, so it probably applies its quoting to a tab as it does to a comma. Tabs are rare in titles and names, so the risk is small, but a test with a tab inside a cell would settle it.

Tests should pin down the decision table. With the scripted service, a queued name without a suffix and the tab entry should return a path ending in .TSV and a file with tabs; "Results.tsv" should give tabs under the comma entry, and "Results.CSV" should give commas under the tab entry. A further test should export once as tabs for a logged-in user, then call again with an empty lastFile and check that LastFileRequest shows the tab entry and "*.TSV". A last one should confirm that a plain CSV export stores no format.

@@ -5,6 +5,8 @@
  * there. The Show functions load the settings or name into a window before it is displayed, and
  * run the report afterwards; the New functions display an empty window first and then ask for
  * options. Saved sets are addressed by their place in a loaded list, where entry 0 is passed over.
+ * Lists are exported with commas or tabs between the cells: the suffix of the file decides, then
+ * the entry chosen in the file chooser.
  */
 #include "breakfill/reports/ReportWindowsFN.h"
 
@@ -68,6 +70,93 @@
 {
     static PadSinkFunction sink;
     return sink;
+}
+
+// One way to write an exported list.
+struct ListFormat {
+    // The suffix of its files, without the point; it also names the format in the user's settings.
+    QString Suffix;
+    // Its entry in the filter of the file chooser.
+    QString FilterEntry;
+    // What stands between two cells of a row.
+    QString Separator;
+};
+
+// The first format is the default, taken when neither the file name nor the chooser names one.
+const QList<ListFormat>& ListFormats()
+{
+    static const QList<ListFormat> formats{
+        {QStringLiteral("CSV"), QStringLiteral("Comma Separated Variable Files (*.CSV)"), QStringLiteral(",")},
+        {QStringLiteral("TSV"), QStringLiteral("Tab Separated Variable Files (*.TSV)"), QStringLiteral("\t")},
+    };
+    return formats;
+}
+
+// The format whose files carry the suffix, in upper or lower case; null when there is none.
+const ListFormat* FormatBySuffix(const QString& suffix)
+{
+    for (const ListFormat& format : ListFormats()) {
+        if (format.Suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format of a filter entry; null for "All Files" and for an empty entry.
+const ListFormat* FormatByFilterEntry(const QString& entry)
+{
+    for (const ListFormat& format : ListFormats()) {
+        if (format.FilterEntry == entry)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The chooser's filter: every format in order, then all files.
+QString ListFilterText()
+{
+    QStringList entries;
+    for (const ListFormat& format : ListFormats())
+        entries << format.FilterEntry;
+    entries << QStringLiteral("All Files (*.*)");
+    return entries.join(QStringLiteral(";;"));
+}
+
+// A known suffix wins over the filter entry, so that a file never holds another format than its
+// name tells the programs that open it.
+const ListFormat& FormatToWrite(const QString& file, const QString& filterEntry)
+{
+    if (const ListFormat* named = FormatBySuffix(QFileInfo(file).suffix()))
+        return *named;
+    if (const ListFormat* picked = FormatByFilterEntry(filterEntry))
+        return *picked;
+    return ListFormats().first();
+}
+
+// The format is kept beside the folder, so each folder setting has a format of its own.
+QString FormatSettingName(const QString& folderSetting)
+{
+    return folderSetting + QStringLiteral(" Format");
+}
+
+// The format the chooser opens on: that of the file offered again, else the one kept for the user.
+const ListFormat& FormatToOffer(const IDirectoryEntry* user, const QString& folderSetting, const QString& lastFile)
+{
+    if (const ListFormat* last = FormatBySuffix(QFileInfo(lastFile).suffix()))
+        return *last;
+    if (user) {
+        if (const ListFormat* kept = FormatBySuffix(user->ReadSetting(FormatSettingName(folderSetting))))
+            return *kept;
+    }
+    return ListFormats().first();
+}
+
+// Stores the format only when it differs from the one kept, where nothing kept means the default.
+void KeepFormat(IDirectoryEntry& user, const QString& folderSetting, const ListFormat& format)
+{
+    const QString name = FormatSettingName(folderSetting);
+    if (user.ReadSetting(name, ListFormats().first().Suffix) != format.Suffix)
+        user.SaveSetting(name, format.Suffix);
 }
 
 // Report windows are document windows: in the client area when there is one, and closed
@@ -240,32 +329,41 @@
     const QString documents = cFileFunctions::GetSpecialFolder(5);
     auto directory = Globals().gDirectory;
     auto user = directory ? directory->CurrentUser() : nullptr;
+    const ListFormat& offered = FormatToOffer(user.get(), folderSetting, lastFile);
+    // Stays empty when the chooser does not tell which entry was chosen.
+    QString chosenFilter;
     platform::FileRequest request;
     request.mode = platform::FileRequest::Save;
     request.title = QStringLiteral("Export Results to CSV File...");
     // Without a directory or a current user the documents folder is offered, and the chosen folder
     // is not stored afterwards.
     request.folder = user ? user->Preferences().ReadFolder(folderSetting, documents) : documents;
-    request.fileName = QStringLiteral("*.CSV");
+    request.fileName = QStringLiteral("*.") + offered.Suffix;
     // The file last chosen here wins over the user's folder, as it holds its own.
     if (!lastFile.isEmpty()) {
         request.folder = QFileInfo(lastFile).absolutePath();
         request.fileName = QFileInfo(lastFile).fileName();
     }
-    request.filter = QStringLiteral("Comma Separated Variable Files (*.CSV);;All Files (*.*)");
+    request.filter = ListFilterText();
+    request.selectedFilter = offered.FilterEntry;
+    request.chosenFilter = &chosenFilter;
     const QStringList chosen = platform::Ui().ChooseFiles(request);
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return {};
     QString file = chosen.first();
-    // "Results" becomes "Results.CSV", while "Results.txt" keeps the suffix the user typed.
+    const ListFormat& format = FormatToWrite(file, chosenFilter);
+    // "Results" becomes "Results.CSV", or "Results.TSV" when the tab separated entry is chosen,
+    // while "Results.txt" keeps the suffix the user typed.
     if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".CSV");
+        file += QLatin1Char('.') + format.Suffix;
     // Remembered before the rows are written, so a file whose export failed is offered again next
     // time.
     lastFile = file;
-    if (user)
+    if (user) {
         user->Preferences().SaveFolder(folderSetting, QFileInfo(file).absolutePath());
-    if (!ExportListViewReport(list, file, QStringLiteral(","), selectedOnly))
+        KeepFormat(*user, folderSetting, format);
+    }
+    if (!ExportListViewReport(list, file, format.Separator, selectedOnly))
         return {};
     return file;
 }
